The lesson copes badly with a card list that is not a plain run of distinct cards. An entry the scene left empty still counts as a step, so the player faces the overlay with no card on it and has to tap it away. A card listed twice is switched on and then off again, so it never appears at its earlier place. Opening the lesson and moving on should pass over empty entries, and a repeated card should show at each of its places. `step()` should keep reporting the place in the list, so it may jump past empty entries.

`m_Steps` is a list of raw pointers that the scene builder fills, and the convention around `ObjectSwitch` is that a reference left empty is skipped, so that a screen without some piece still works. The lesson follows that convention only halfway. Switching an empty entry does no harm, but the entry still takes up a step of its own, and during that step the overlay has nothing on it.

The cause is that `Show` and `Next` count places and never look at what stands there. `Show` calls `ShowStep(0)` whatever the first entry holds. `Next` tests `m_Step + 1 < m_Steps.size()` and goes to that place if it exists. `RecolourTiles` is the one method here that tests the entry, with `if (step)`, so the same list is read under two different rules.

Take a list of card A, an empty entry and card B. Today `Show` puts A on. The first `Next` finds 1 < 3, calls `ShowStep(1)`, and the loop switches A and B off while the empty entry is skipped. The player sees a bare overlay and needs a second tap to reach B. With the new search, `Next` starts at 1, passes the empty entry, finds B at 2 and shows it on the first tap.

The ends of the list have the same problem. With an empty entry first, the lesson opens blank, and on a first start that is the player's first sight of the game. With A followed by an empty entry, the tap after A gives a blank overlay and only the next one reaches `Finish`. In the new code the search from 1 ends at 2, the comparison 2 < 2 fails, and the lesson finishes on that first tap.

The repeated card is a separate fault in `ShowStep`. Its loop sets `m_Steps[i]` to `i == step`, which assumes that each object stands at one place only. For A, B, A at step 0, A goes on at `i` 0, B goes off at `i` 1, and A goes off again at `i` 2, so nothing is left on. Only the last place of a repeated card works. Returning to an earlier card at the end of a lesson is a reasonable thing for a scene to ask for, and nothing in the type of `m_Steps` forbids it.

I compare the cards instead of their places. `ShowStep` looks up the object at the step and then sets every entry to whether it is that same object. For A, B, A at step 0 both entries of A are set on and B is set off, whatever the order. I prefer this to switching everything off and then one card on, because a card that is already showing would then go through an off and on change that its components could notice.

For the empty entries I considered erasing them from `m_Steps` when the lesson opens. That would make the loops trivial, but `m_Steps` is a public field that belongs to the scene builder, and shrinking it would shift the places that `step()` reports. A small local search, `FindCard`, leaves the list alone. It needs no new member either, so the class declaration stays as it is. `step()` still gives a place in the list; it may go from 0 to 2 when entry 1 is empty, and that is a difference a caller reading it would notice.

A list without any card needs care. `FindCard` from 0 then answers the size of the list, and storing that would make `step()` report a place past the end. `Show` therefore falls back to 0, which is the value it uses today. The overlay still opens in that case, and the next tap ends the lesson, because the search from 1 finds no card. I keep this on purpose: refusing to open would be a different decision about when the lesson counts as seen, and it is not needed here.

That fallback is also why `ShowStep` checks `step < m_Steps.size()` before it reads the entry. The old loop never indexed an empty list, since its condition failed at once, whereas a direct `m_Steps[0]` would read out of bounds. `Next` keeps adding to the step instead of subtracting from the size, so an empty list still cannot wrap round: the search from 1 returns 1, and 1 < 0 fails.

`RecolourTiles` gives the same result as before, but I move its loop onto `FindCard` so that what counts as a card is decided in one place. A repeated card is visited twice there, as it already is, and the second visit should only set the same ink again. For a list of distinct cards with no empty entry, `FindCard` returns the place it is given, so the lesson runs through the same steps as today.

Tests should pin down a list with an empty entry at the start, in the middle and at the end, checking which object is on after each `Next` and that the lesson closes on the tap after the last real card. Another test should run A, B, A and check that A is on at steps 0 and 2 and off at step 1. A list of empty entries alone should report step 0 after `Show` and close on the first `Next`. An existing test with distinct cards should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Shows a set of cards one at a time and stores a flag once they have been gone through or
- * skipped. Show starts at card 0 and Next moves on. Skip and the last Next both end in Finish,
- * where the overlay is hidden and the flag written.
+ * skipped. Show starts at the first card and Next moves on. Skip and the last Next both end in
+ * Finish, where the overlay is hidden and the flag written.
+ *
+ * An entry of the list that the scene left empty is no step of the lesson: it is passed over. One
+ * card may stand at several places of the list and shows at each of them.
  */
 #include "ui/LessonController.h"
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/Game.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,17 @@
 #include "ui/UIController.h"
 
 namespace ui {
+
+namespace {
+
+// The place of the first card at or after from, passing over the entries the scene left empty.
+// When no card is left the answer is not below the list's size, also for a from past its end.
+std::size_t FindCard(const std::vector<engine::GameObject*>& cards, std::size_t from) {
+  while (from < cards.size() && !cards[from]) ++from;
+  return from;
+}
+
+}  // namespace
 
 void LessonController::LocateController() { framework::Controllers::Add<LessonController>(this); }
 
@@ -37,16 +53,22 @@
   if (m_GoalLabel) m_GoalLabel->SetTextMaker(UIController::GoalText);
   // The card is chosen before the overlay goes on, so the one left from an earlier showing does
   // not appear.
-  ShowStep(0);
+  const std::size_t first = FindCard(m_Steps, 0);
+  // Without any card the step stays at 0 rather than past the end of the list; the overlay opens
+  // all the same, and the next tap finishes the lesson.
+  ShowStep(first < m_Steps.size() ? first : 0);
   ObjectSwitch::On(m_Lesson);
 }
 
 void LessonController::Next() {
   if (!isShown()) return;
+  // An empty entry takes no tap of its own: the next step is the next card there is, and the
+  // lesson finishes when only empty entries, or none, follow the card shown.
   // Adding to the step rather than subtracting from the size keeps an empty list from wrapping
-  // round: 1 < 0 fails and the lesson finishes.
-  if (m_Step + 1 < m_Steps.size())
-    ShowStep(m_Step + 1);
+  // round: the search from 1 answers 1, 1 < 0 fails and the lesson finishes.
+  const std::size_t next = FindCard(m_Steps, m_Step + 1);
+  if (next < m_Steps.size())
+    ShowStep(next);
   else
     Finish();
 }
@@ -74,8 +96,9 @@
     }
     for (const auto& child : object.children()) visit(*child);
   };
-  for (const engine::GameObject* step : m_Steps)
-    if (step) visit(*step);
+  // Every card, also those not showing now: they keep the ink until the palette changes again.
+  for (std::size_t i = FindCard(m_Steps, 0); i < m_Steps.size(); i = FindCard(m_Steps, i + 1))
+    visit(*m_Steps[i]);
 }
 
 bool LessonController::IsDone() {
@@ -85,7 +108,11 @@
 
 void LessonController::ShowStep(std::size_t step) {
   m_Step = step;
-  for (std::size_t i = 0; i < m_Steps.size(); ++i) ObjectSwitch::Set(m_Steps[i], i == step);
+  // An empty list has no entry at step 0 to read.
+  const engine::GameObject* shown = step < m_Steps.size() ? m_Steps[step] : nullptr;
+  // The cards are compared, not their places: a card listed twice would otherwise be switched on
+  // at one place and off again at the other.
+  for (engine::GameObject* card : m_Steps) ObjectSwitch::Set(card, card == shown);
 }
 
 void LessonController::Finish() {
